An access token whose "exp" claim is text only gets its expiry recognised when that text is in ISO form. An expiry such as "Tue, 14 Nov 2023 22:13:20 GMT", or an ISO date and time followed by "UTC" or "GMT", counts as unreadable. The token is then reported as not expired, however old it is. Please make the expiry check understand the RFC 2822 date form that HTTP dates also use, and the zone names "UTC" and "GMT" at the end of either form. Expiry texts that are readable today must keep their meaning.

The expiry check hands a textual "exp" to parseDateTime, which turns a space at index 10 into "T" and then makes a single attempt with Qt::ISODateWithMs. If that attempt fails, the function returns std::nullopt. The caller evaluates `at && at->toMSecsSinceEpoch() < limitMs`, so an empty result becomes false. A date that a person can read without effort therefore ends up in the same place as meaningless text: the token is treated as not expired.

Two kinds of text fall into that gap. The first is the RFC 2822 form, which puts the day and the month name before the year and which HTTP dates share. The second is an ISO date and time with a zone name, as in "2023-11-14 22:13:20 UTC". Qt's ISO format understands "Z" and numeric offsets, but not the names "UTC" or "GMT". This matters in practice because auth_controller.cpp asks isExpired about its access token, and it probably uses the answer to decide whether the token needs renewing.

Qt already has Qt::RFC2822Date, so I do not need a hand-written month table or a custom format string with locale questions attached. The documented RFC form wants a numeric offset, however, and HTTP dates end in "GMT". A small helper, withUtcOffset, solves this for both formats: it replaces a trailing " UTC" or " GMT" with whatever spelling of a zero offset the chosen format understands. That is "Z" for the ISO attempt and " +0000" for the RFC attempt, where the offset is a word of its own. I limit the helper to these two names because they mean a fixed zero offset. Abbreviations such as "CST" stand for several zones, and guessing one would give a wrong expiry.

The ISO attempt stays first, and the RFC attempt runs only when the ISO one gives an invalid QDateTime. Text that is readable today does not end in either zone name, so it passes through the helper unchanged and reaches the same Qt call as before. This also means that ISO text without any offset keeps the interpretation Qt gives it now. Changing that would be a separate decision.

The separator replacement needs some care. In "Tue, 7 Nov 2023 22:13:20 GMT", the character at index 10 is the space between "Nov" and "2023". If the RFC attempt received the string after that replacement, it would see "NovT2023" and fail, but only for days written with one digit. For this reason parseDateTime takes the text as a const reference, makes the replacement in its own copy named iso, and builds the RFC input from the untouched text.

Take "Tue, 14 Nov 2023 22:13:20 GMT" with now at 22:15:20 UTC on the same day. Today the ISO attempt fails, parseDateTime returns nothing and isExpired answers false. With the new behaviour, the second attempt reads "Tue, 14 Nov 2023 22:13:20 +0000". The grace of 60 seconds puts the limit at 22:14:20, the expiry lies before it, and the answer is true. For "2023-11-14 22:13:20 UTC" the ISO attempt receives "2023-11-14T22:13:20Z", so the answer changes from false to true in the same way.

Text that fits neither form still gives std::nullopt and therefore still counts as not expired, which agrees with the header's promise for an unreadable "exp". A contradictory text such as "2023-11-14T22:13:20+02:00 UTC" should stay unreadable too, because the replacement leaves two offsets in a row. The header speaks of date-time text without naming a format, so its description remains correct, and no signature has to change.

The isExpired cases in tst_auth_state.cpp are the natural place to pin this down. I would cover the RFC form with "GMT" and with an offset such as "+0200", a one-digit day, and the ISO form with each zone name. One case should sit exactly on the limit: with now at 22:14:20 and an expiry of 22:13:20 GMT, the strict comparison gives false. A word such as "soon" should also remain not expired.

@@ -3,10 +3,14 @@
  * from it. Both userId and isExpired go through claims, which gives nothing as soon as one
  * decoding step fails. The signature is not checked, so the results tell what the token says, not
  * that it is genuine.
+ *
+ * An expiry given as text may be in ISO 8601 or RFC 2822 form. Either may end in the zone name
+ * "UTC" or "GMT" instead of a numeric offset.
  */
 #include "services/auth/token_claims.h"
 
 #include <QStringDecoder>
+#include <initializer_list>
 #include <limits>
 
 namespace orvane::TokenClaims {
@@ -15,11 +19,33 @@
 
 constexpr qint64 kGraceMs = 60 * 1000;
 
-std::optional<QDateTime> parseDateTime(QString text) {
+// Replaces a zone name at the end of the text with `utcOffset`, the spelling of a zero offset that
+// the format to be tried understands. Only names that always mean a zero offset are known here;
+// abbreviations such as "CST" stand for several zones, so text with one stays as it is.
+QString withUtcOffset(QString text, QLatin1String utcOffset) {
+    for (const QLatin1String name : {QLatin1String(" UTC"), QLatin1String(" GMT")}) {
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            text.append(utcOffset);
+            break;
+        }
+    }
+    return text;
+}
+
+// Tries ISO 8601 first, then RFC 2822 ("Tue, 14 Nov 2023 22:13:20 GMT"), the form of HTTP dates.
+std::optional<QDateTime> parseDateTime(const QString &text) {
+    QString iso = withUtcOffset(text, QLatin1String("Z"));
     // Accept the space separator as well as "T".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        // Starts again from the given text: in "Tue, 7 Nov 2023 ..." the character replaced above
+        // is the space before the year.
+        const QString rfc = withUtcOffset(text, QLatin1String(" +0000"));
+        parsed = QDateTime::fromString(rfc, Qt::RFC2822Date);
+    }
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
@@ -88,6 +114,7 @@
         return *seconds * 1000 < limitMs;
     }
     if (const auto text = exp.string()) {
+        // Text in none of the accepted forms is an unreadable expiry and counts as not expired.
         const auto at = parseDateTime(*text);
         return at && at->toMSecsSinceEpoch() < limitMs;
     }
